Several query-binding cases compare only the names of the tables they expect. A reference with the right name but the wrong byte, line or column would therefore still pass them. Those cases should also pin qualifier and position. We also want coverage, in Python and Rust, for the same table named in separate calls, for SQL spread over several lines in TypeScript, JavaScript and Rust, and for two-byte characters before the table name in Python, TypeScript and Rust. An expectation whose text is missing from the source should fail cleanly instead of reading past the string.

The file has two ways to look at a list of references. `found` projects a reference to its name, qualifier, byte, line and column, and `names` keeps only the name. A query-binding reference points into the code file, at the table name inside a string literal, so its position is as much a part of the result as its name. Cases that go through `names` say nothing about that half of the result.

The f-string case shows the gap. For `execute(f'select 1 from a join {b} join c')` the present check compares against the single string `a`. The call up to the opening quote takes 10 bytes and `select 1 from ` takes 14, so `a` stands at byte 24, line 1, column 24. If the pass reported byte 14, the offset inside the SQL text alone, the present comparison would still succeed. Compared through `found`, the expected value is `a` at byte 24 and 1:24, and an offset of 14 fails.

The same weakness sits in the case for argument position 1, the nested `execute` and `text` calls, the duplicated rule, the foreign key target, the `.jsx` run and the macro with commas inside its first argument. They reach the SQL by different routes: a later argument, an inner call, a raw string in a macro. Those are the routes where a wrong base offset could appear in one case and not in another, so I want positions in all of them.

One alternative is to leave these cases alone and have `run` check that line and column agree with the byte offset. That would catch an inconsistent triple, but it would accept a consistent triple that points at the wrong word. Comparing whole `Found` values is stricter, and the file already does it elsewhere. It also leaves `names` without a user. Since `names` lives in an anonymous namespace, it would probably draw an unused-function warning, so it goes.

The expected positions should come from the source text where possible, as `expect_at` already does. However, `expect_at` can only point at the first occurrence of its needle. That is awkward for one-letter tables: the letter `t` occurs in `execute` long before it occurs as a table. It also makes it impossible to point at the second use of a table that two calls both name.

I therefore want a variant that starts its search behind an anchor. `expect_after(src, "from ", "t", "t")` reads as the `t` that follows the first `from `, and `expect_after(src, "text(", "orders", "orders")` is the `orders` of the `text` call. An occurrence counter would work too, but then the reader has to count matches in a literal, and the count shifts whenever the literal changes. `expect_at` becomes the same search with an empty anchor, which matches at offset 0, so its existing calls keep their meaning.

The scan in `expect_at` has a flaw of its own. When the needle is missing, `find` returns `npos`, `EXPECT_NE` records a failure without stopping, and the loop then runs `i` up to `npos` while indexing `source[i]`. That reads far beyond the text, so a typo in a test would probably crash the binary instead of printing a message. With an anchor there are two texts that can be missing. The new helper records one failure naming needle, anchor and source, and returns a `Found` with line 0 before any scanning starts. Line 0 cannot equal a real occurrence, because lines count from 1.

Repeated tables deserve a case because deduplicating by name would be an easy mistake to make. Take a Python function whose first call selects from `orders`, whose second selects from `shop.orders`, and whose third is a `text` call on `orders` again. The expected list is `orders` at byte 43 (2:31), `orders` with qualifier `shop` at byte 83 (3:31), and `orders` at byte 121 (4:24). The header states that every matching rule acts and that one reference is appended per table or view the SQL names, so separate calls should each contribute. For Rust, two function calls that both name `users` do the same job.

SQL spread over several lines needs two kinds of column arithmetic. A table on the string's first line has a column that includes the code in front of the string, while a table on a later line has a column counted from that later line's own start. A template string with `orders` on its first line and `shop.items` on its second exercises both in one run. The source has no type annotations, so the same text can serve as `.ts`, `.tsx`, `.js` and `.jsx`. A list of language and path pairs covers the four, which is why `<utility>` joins the includes.

For Rust the matching source is a raw string that starts with a newline, holding `"Order"` and `shop.items` on consecutive lines. I pass it once to `sqlx::query` and once to `sqlx::query!`, because a call expression and a macro invocation are different nodes and the pass probably finds their arguments differently. Each run holds only one of the two, so the case does not depend on how calls and macros are ordered against each other.

The last gap is the unit of the column. `Occurrence` documents `col` as a 0-based byte column, yet ASCII sources cannot tell bytes from characters. A two-byte letter in front of the call separates them. In the Python source, `orders` is at byte 46, line 2, column 38, and counting characters would give column 35, because three two-byte letters precede it on that line. One of those letters is inside the SQL itself, so the offset within the embedded text is tested as well.

For these byte cases I write the numbers out instead of deriving them. The scan in the helper counts bytes by construction, and a literal makes the intended unit obvious to whoever reads the test. In the TypeScript source the table is at byte and column 40, and in the Rust source at byte and column 50; both are single-line sources, so the two numbers coincide. The letters are spelled as `\xc3\xa9`, so the expectation does not depend on the encoding the compiler assumes for the test file.

I keep the SQL in the new cases close to the shapes already in use: a plain `FROM`, a join with aliases and `ON true`, and a double-quoted name. The subject is where references land, and unusual SQL would mix in questions about the SQL grammar. I also avoid naming a table twice within one statement, because the header does not say clearly whether that yields one reference or two.

All of this is confined to expectations, so the passes themselves behave as before. The converted cases keep their sources and rules, and the list lengths and order they require remain the same; they only gain qualifier, byte, line and column. If one of them failed, `PrintTo` would show the actual entity with its byte offset and its line and column, which is more useful for an offset error than a bare table name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/binding.h"
@@ -67,23 +68,29 @@
   return out;
 }
 
-std::vector<std::string> names(const std::vector<Reference>& refs) {
-  std::vector<std::string> out;
-  for (const auto& r : refs) out.push_back(r.name);
-  return out;
-}
-
-// The entity expected at the first occurrence of `needle`, its line and column
-// counted by scanning the code file's text.
-Found expect_at(const std::string& source, const std::string& needle, std::string name,
-                std::optional<std::string> qualifier = std::nullopt) {
-  uint64_t byte = source.find(needle);
-  EXPECT_NE(byte, std::string::npos) << needle;
+// The entity expected at the first occurrence of `needle` behind the first occurrence of `anchor`,
+// its line and column counted by scanning the code file's text. The anchor tells equal texts of
+// one file apart: expect_after(src, "text(", "orders", "orders") is the orders of the text call.
+Found expect_after(const std::string& source, const std::string& anchor, const std::string& needle,
+                   std::string name, std::optional<std::string> qualifier = std::nullopt) {
+  uint64_t byte = source.find(anchor);
+  if (byte != std::string::npos) byte = source.find(needle, byte + anchor.size());
+  // There is nothing to scan up to when either text is missing. Line 0 equals no real occurrence.
+  if (byte == std::string::npos) {
+    ADD_FAILURE() << "no `" << needle << "` behind `" << anchor << "` in:\n" << source;
+    return {std::move(name), std::move(qualifier), byte, 0, 0};
+  }
   uint32_t line = 1;
   uint64_t line_start = 0;
   for (uint64_t i = 0; i < byte; ++i)
     if (source[i] == '\n') ++line, line_start = i + 1;
   return {std::move(name), std::move(qualifier), byte, line, static_cast<uint32_t>(byte - line_start)};
+}
+
+// The entity expected at the first occurrence of `needle` in the whole text.
+Found expect_at(const std::string& source, const std::string& needle, std::string name,
+                std::optional<std::string> qualifier = std::nullopt) {
+  return expect_after(source, "", needle, std::move(name), std::move(qualifier));
 }
 
 // Defaults are compared as an ordered list, so any reordering in with_defaults fails here.
@@ -132,9 +139,9 @@
   // sql_arg is a zero-based position. With 1, only the first call's second argument is read; the
   // second call's single argument sits at position 0 and gives nothing.
   auto second = rules_of({{"run", 1, Language::Python}});
-  EXPECT_EQ(names(run(Language::Python, "a.py", "run(x, 'select 1 from t')\nrun('select 1 from u')\n",
-                      second)),
-            std::vector<std::string>{"t"});
+  std::string src = "run(x, 'select 1 from t')\nrun('select 1 from u')\n";
+  EXPECT_EQ(found(run(Language::Python, "a.py", src, second)),
+            (std::vector<Found>{expect_after(src, "from ", "t", "t")}));
   // Rules of other languages never act on Python.
   auto other = rules_of({{"execute", 0, Language::Go}});
   EXPECT_TRUE(run(Language::Python, "a.py", "execute('select 1 from t')\n", other).empty());
@@ -144,13 +151,16 @@
 // which comes after {b}, is not.
 TEST(PythonBindings, FirstContentPieceOnlyAndNestedCallsToo) {
   auto defaults = BindingRules::with_defaults();
-  EXPECT_EQ(names(run(Language::Python, "a.py", "execute(f'select 1 from a join {b} join c')\n",
-                      defaults)),
-            std::vector<std::string>{"a"});
+  std::string pieces = "execute(f'select 1 from a join {b} join c')\n";
+  EXPECT_EQ(found(run(Language::Python, "a.py", pieces, defaults)),
+            (std::vector<Found>{expect_after(pieces, "from ", "a", "a")}));
   // The pass descends below a matched call; the outer call comes first.
-  EXPECT_EQ(names(run(Language::Python, "a.py",
-                      "execute('select 1 from outer_t', text('select 1 from inner_t'))\n", defaults)),
-            (std::vector<std::string>{"outer_t", "inner_t"}));
+  std::string nested = "execute('select 1 from outer_t', text('select 1 from inner_t'))\n";
+  EXPECT_EQ(found(run(Language::Python, "a.py", nested, defaults)),
+            (std::vector<Found>{
+                expect_at(nested, "outer_t", "outer_t"),
+                expect_at(nested, "inner_t", "inner_t"),
+            }));
 }
 
 // Rules are not deduplicated: the default execute rule and a pushed copy each match, giving t
@@ -158,15 +168,16 @@
 TEST(PythonBindings, EqualRulesEachAct) {
   auto rules = BindingRules::with_defaults();
   rules.rules.push_back({"execute", 0, Language::Python});
-  EXPECT_EQ(names(run(Language::Python, "a.py", "c.execute('select 1 from t')\n", rules)),
-            (std::vector<std::string>{"t", "t"}));
+  std::string src = "c.execute('select 1 from t')\n";
+  Found t = expect_after(src, "from ", "t", "t");
+  EXPECT_EQ(found(run(Language::Python, "a.py", src, rules)), (std::vector<Found>{t, t}));
 }
 
 // The table being created gives no reference; the table named after REFERENCES does.
 TEST(PythonBindings, CreatedObjectIsNoUseButItsForeignKeyTargetIs) {
   std::string src = "execute('CREATE TABLE users (id INT, team INT REFERENCES teams(id))')\n";
-  EXPECT_EQ(names(run(Language::Python, "a.py", src, BindingRules::with_defaults())),
-            std::vector<std::string>{"teams"});
+  EXPECT_EQ(found(run(Language::Python, "a.py", src, BindingRules::with_defaults())),
+            (std::vector<Found>{expect_at(src, "teams", "teams")}));
 }
 
 // Plain prose, punctuation, a broken statement and escape sequences all give an empty list, and
@@ -176,6 +187,32 @@
   for (const char* src : {"execute('hello there')\n", "execute(')(*&^%$#@!')\n",
                           "execute('SELECT FROM WHERE (((')\n", "execute('\\xff\\xfe')\n"})
     EXPECT_TRUE(run(Language::Python, "a.py", src, defaults).empty()) << src;
+}
+
+// Every call that names a table gives a reference of its own, at its own place and with the
+// qualifier written there.
+TEST(PythonBindings, SameTableInSeveralCallsIsReferencedByEach) {
+  std::string src =
+      "def f(cur):\n"
+      "    cur.execute('select 1 from orders')\n"
+      "    cur.execute('select 1 from shop.orders')\n"
+      "    text('select 1 from orders')\n";
+  auto refs = run(Language::Python, "a.py", src, BindingRules::with_defaults());
+  EXPECT_EQ(found(refs), (std::vector<Found>{
+                             expect_at(src, "orders", "orders"),
+                             expect_at(src, "shop.orders", "orders", "shop"),
+                             expect_after(src, "text(", "orders", "orders"),
+                         }));
+}
+
+// \xc3\xa9 is one letter of two bytes. Three of them stand before orders on its line, one of them
+// inside the SQL, so a column counted in characters would be 35.
+TEST(PythonBindings, PositionsCountBytesNotCharacters) {
+  std::string src =
+      "# caf\xc3\xa9\n"
+      "x = '\xc3\xa9\xc3\xa9'; execute(\"select '\xc3\xa9' from orders\")\n";
+  auto refs = run(Language::Python, "a.py", src, BindingRules::with_defaults());
+  EXPECT_EQ(found(refs), (std::vector<Found>{Found{"orders", std::nullopt, 46, 2, 38}}));
 }
 
 // The rule knex.raw matches only that exact member path: knex.raw(...) gives t, while
@@ -186,8 +223,8 @@
   auto refs = run(Language::TypeScript, "src/q.ts", src, defaults);
   EXPECT_EQ(found(refs), (std::vector<Found>{expect_at(src, "t'", "t")}));
   // The same text in a JavaScript file is matched by the JavaScript rule.
-  EXPECT_EQ(names(run(Language::JavaScript, "src/q.jsx", src, defaults)),
-            std::vector<std::string>{"t"});
+  EXPECT_EQ(found(run(Language::JavaScript, "src/q.jsx", src, defaults)),
+            (std::vector<Found>{expect_at(src, "t'", "t")}));
   // A bare call is no member expression.
   EXPECT_TRUE(run(Language::TypeScript, "a.ts", "raw('select 1 from t')", rules_of({{"raw", 0, Language::TypeScript}})).empty());
 }
@@ -205,6 +242,36 @@
   auto refs = run(Language::TypeScript, "a.ts", src, BindingRules::with_defaults());
   EXPECT_EQ(found(refs), (std::vector<Found>{expect_at(src, "\"Order\"", "Order")}));
   EXPECT_EQ(refs[0].occ.line, 2u);
+}
+
+// On the string's first line the column includes the code before the string; on its second line it
+// counts from the start of that line. Both languages and both grammars must agree.
+TEST(EcmaScriptBindings, TemplateStringOverTwoLinesKeepsEachPosition) {
+  std::string src =
+      "async function load() {\n"
+      "  const rows = await knex.raw(`SELECT * FROM orders o\n"
+      "      JOIN shop.items i ON true`);\n"
+      "  return rows;\n"
+      "}\n";
+  std::vector<Found> want = {
+      expect_at(src, "orders", "orders"),
+      expect_at(src, "shop.items", "items", "shop"),
+  };
+  std::vector<std::pair<Language, std::string>> files = {
+      {Language::TypeScript, "a.ts"},
+      {Language::TypeScript, "a.tsx"},
+      {Language::JavaScript, "a.js"},
+      {Language::JavaScript, "a.jsx"},
+  };
+  for (const auto& [lang, path] : files)
+    EXPECT_EQ(found(run(lang, path, src, BindingRules::with_defaults())), want) << path;
+}
+
+// The two-byte letter before the call counts as two columns.
+TEST(EcmaScriptBindings, PositionsCountBytesNotCharacters) {
+  std::string src = "const s = '\xc3\xa9'; knex.raw('select 1 from t');\n";
+  auto refs = run(Language::TypeScript, "a.ts", src, BindingRules::with_defaults());
+  EXPECT_EQ(found(refs), (std::vector<Found>{Found{"t", std::nullopt, 40, 1, 40}}));
 }
 
 // With sql_arg 0 the macro's string gives users. With 1 the pass reads id, which is not a string,
@@ -221,8 +288,9 @@
   // The second argument of a macro whose first argument holds commas itself.
   auto third = rules_of({{"q", 2, Language::Rust}});
   // The commas inside a(1, 2) do not split it, so position 2 is the raw string and t is found.
-  EXPECT_EQ(names(run(Language::Rust, "a.rs", "fn f() { q!(a(1, 2), b, r#\"select 1 from t\"#); }", third)),
-            std::vector<std::string>{"t"});
+  std::string commas = "fn f() { q!(a(1, 2), b, r#\"select 1 from t\"#); }";
+  EXPECT_EQ(found(run(Language::Rust, "a.rs", commas, third)),
+            (std::vector<Found>{expect_after(commas, "from ", "t", "t")}));
 }
 
 // Plain and raw string literals both count. A variable argument, the turbofish call
@@ -245,6 +313,45 @@
                          }));
 }
 
+// The same raw string is passed to a call and to a macro, which are different nodes. In both, each
+// table keeps its own line and a column counted from the start of that line.
+TEST(RustBindings, RawStringOverSeveralLinesKeepsEachPosition) {
+  for (const char* callee : {"sqlx::query", "sqlx::query!"}) {
+    std::string src = std::string("fn f() {\n    ") + callee +
+                      "(r#\"\n"
+                      "        SELECT * FROM \"Order\" o\n"
+                      "        JOIN shop.items i ON true\n"
+                      "    \"#);\n"
+                      "}\n";
+    auto refs = run(Language::Rust, "a.rs", src, BindingRules::with_defaults());
+    EXPECT_EQ(found(refs), (std::vector<Found>{
+                               expect_at(src, "\"Order\"", "Order"),
+                               expect_at(src, "shop.items", "items", "shop"),
+                           }))
+        << callee;
+  }
+}
+
+TEST(RustBindings, SameTableInSeveralCallsIsReferencedByEach) {
+  std::string src =
+      "fn f() {\n"
+      "    sqlx::query(\"SELECT 1 FROM users\");\n"
+      "    sqlx::query_scalar(\"SELECT 1 FROM users\");\n"
+      "}\n";
+  auto refs = run(Language::Rust, "a.rs", src, BindingRules::with_defaults());
+  EXPECT_EQ(found(refs), (std::vector<Found>{
+                             expect_at(src, "users", "users"),
+                             expect_after(src, "query_scalar(", "users", "users"),
+                         }));
+}
+
+// The two-byte letter before the call counts as two columns.
+TEST(RustBindings, PositionsCountBytesNotCharacters) {
+  std::string src = "fn f() { let s = \"\xc3\xa9\"; sqlx::query(\"SELECT 1 FROM users\"); }\n";
+  auto refs = run(Language::Rust, "a.rs", src, BindingRules::with_defaults());
+  EXPECT_EQ(found(refs), (std::vector<Found>{Found{"users", std::nullopt, 50, 1, 50}}));
+}
+
 // Calls both emitters directly on a call whose argument is a variable, so there is no
 // string_content node to read. Both must leave refs empty.
 TEST(EmbeddedSql, ArgumentWithoutContentGivesNothing) {
